The server prompt lets its callers set the text, font and place of the label above the two fields, but the dialog around it keeps one fixed size. A long text is cut off at the dialog's right edge, and a text with two lines or a larger font runs into the fields. When the prompt opens, the label should be fully readable, inside the frame and clear of the fields, and the dialog should still stand in the middle of the screen. A label that already fits should leave the dialog looking as it does today, also when the same dialog is opened again after a longer text.

The dialog is laid out with fixed pixel geometry. The constructor calls `setFixedSize(329, 148)`, puts `Bevel1` at 8, 8 with a size of 313 by 89, moves `Label1` to 13, 32 and gives both fields a top of 56. The one part that adapts is the label itself, because `showEvent` calls `Label1->adjustSize()` after the caller has had a chance to change it. The existing comment says that the label grows with its text or font, but nothing around the label follows that growth.

This matters because callers are expected to do exactly that. The class is documented as a prompt whose callers change the caption, the text, font and place of `Label1` and the contents of the two fields before showing it. The label is therefore variable by design, and the form has to cope with whatever size it ends up with. Today there are two ways to fail: the label can pass the right edge of a form that cannot be resized, or it can reach below y 56, where the fields start.

Take a one-line text that measures 400 pixels at the default place. The label starts at x 13 and ends at 413, while the form is 329 wide, so the last 84 pixels are simply cut off. The user cannot widen the window to read them, since its size is fixed. With the new code the limit for the label is 316, which is the form width less the bevel's inset of 8 and a further 5 pixels of space. The overrun is 97, so the form becomes 426 wide and the bevel 410 wide. The bevel then ends at 418, and the label ends 5 pixels before it.

The vertical case works the same way. Suppose that a two-line text measures 32 pixels in height. Starting at y 32 it ends at 64, which is 8 pixels into the fields. They occupy the same area and are probably painted over it. The new code moves both fields from 56 to 64, makes the bevel 97 high instead of 89, moves the buttons from 108 to 116 and makes the form 156 high instead of 148. All the vertical distances below the label stay as they were designed.

I considered turning on word wrap in the label, which would keep the width at 329. It does not solve the problem alone, because wrapped text becomes taller and then meets the fields, so the vertical adjustment would be needed anyway. It would also break lines in places the caller did not choose. Replacing the fixed geometry with a `QGridLayout` is the other obvious route, but then margins and spacing would come from the style, and the dialog would look different even for labels that fit. It would also take the place of the label out of the caller's hands. Growing from the present measures is the smaller step.

The work goes into a free function in the anonymous namespace, `fitToLabel`, which takes the form by reference. The controls are public members, so it needs no new declaration in the class. The measures that both the constructor and this function need become named constants, otherwise the numbers 329, 148, 56, 108 and the button positions would exist twice and could drift apart. The constants carry the same values as the literals they replace, so the form leaves the constructor with the geometry it has now.

The function always computes from those constants and never from the current geometry of the form. That matters when one dialog object is shown several times. If it added the overrun to the current size, the form would grow at every showing with a long text. Computed from the base measures, a second showing with the same text gives the same result, and a short text after a long one brings the form back to 329 by 148. The consequence is that the vertical places of the fields and the places of the buttons are set at every showing, which fits the documented use, where callers change only the label, the caption and the field contents.

Since callers may also move the label, its position has to count and not just its size. The horizontal overrun uses the label's actual x, so a label moved to the right needs room earlier. For the vertical part I only push the fields when the label starts above them. If a caller puts it at y 56 or lower, moving the fields down would drive them towards the label instead of away from it, so the extra height is zero in that case.

The constructor centres the form once, at its default size. If the form then grows in `showEvent`, it would extend only to the right and downwards and stand off centre. So `fitToLabel` calls `platform::centerOnScreen` again, but only when the size really changes. A form that keeps its size is not moved, so a user who has dragged it does not see it jump at the next showing with the same label. The buttons shift by half of the extra width, so that they keep their place relative to the middle.

There is one small visible shift in a borderline case. A label that ends between 317 and 321 is inside the bevel today, and the form will now widen by up to 5 pixels to keep some space before the frame line. I accept that, because text that touches the sunken edge is hard to read, and the 5 pixels match the distance between the bevel at 8 and the label at 13 on the left.

A test should show the form with the default text, provided that it fits in the test font, and expect 329 by 148 with the fields at 56. With a long text it should check that the label's right edge lies inside `Bevel1`, and with a multi-line text that the label's bottom is not below the top of `Edit1`. Showing the same object again with a short text should restore the default size, and a label placed below the fields should leave them at 56. These checks are better written as relations between the geometries than as pixel values, because text sizes depend on the font of the machine.

@@ -15,6 +15,47 @@
 
 // The height the suite's single-line fields have at their default font.
 constexpr int kEditHeight = 21;
+
+// The form's measures while the label fits above the fields and inside the bevel.
+constexpr int kFormWidth = 329;
+constexpr int kFormHeight = 148;
+constexpr int kBevelInset = 8;
+constexpr int kBevelHeight = 89;
+constexpr int kEditTop = 56;
+constexpr int kOKLeft = 93;
+constexpr int kCancelLeft = 177;
+constexpr int kButtonTop = 108;
+// The space kept free between the label and the bevel's right edge.
+constexpr int kLabelInset = 5;
+
+// Sizes the label to its text and makes room for it: the form and the bevel widen until the
+// label ends inside the bevel, and the fields and buttons move down until it ends above the
+// fields. Always computed from the measures above, so a shorter text at a later showing takes
+// the form back to its usual size.
+void fitToLabel(TKivIn2Form& form)
+{
+    form.Label1->adjustSize();
+    const QRect label = form.Label1->geometry();
+
+    const int labelLimit = kFormWidth - kBevelInset - kLabelInset;
+    const int extraWidth = qMax(0, label.x() + label.width() - labelLimit);
+    // A label that the caller has put beside or below the fields does not push them down.
+    const int extraHeight =
+        label.y() < kEditTop ? qMax(0, label.y() + label.height() - kEditTop) : 0;
+
+    const QSize formSize(kFormWidth + extraWidth, kFormHeight + extraHeight);
+    form.Bevel1->resize(formSize.width() - 2 * kBevelInset, kBevelHeight + extraHeight);
+    form.Edit1->move(form.Edit1->x(), kEditTop + extraHeight);
+    form.Edit2->move(form.Edit2->x(), kEditTop + extraHeight);
+    form.OKBtn->move(kOKLeft + extraWidth / 2, kButtonTop + extraHeight);
+    form.CancelBtn->move(kCancelLeft + extraWidth / 2, kButtonTop + extraHeight);
+
+    // A form that keeps its size also keeps its place.
+    if (form.size() != formSize) {
+        form.setFixedSize(formSize);
+        platform::centerOnScreen(form);
+    }
+}
 
 } // namespace
 
@@ -35,27 +76,27 @@
     QFont boldFont = font();
     boldFont.setBold(true);
     setFont(boldFont);
-    setFixedSize(329, 148);
+    setFixedSize(kFormWidth, kFormHeight);
 
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 313, 89);
+    Bevel1->setGeometry(kBevelInset, kBevelInset, kFormWidth - 2 * kBevelInset, kBevelHeight);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(13, 32);
     Label1->adjustSize();
 
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 56, 129, kEditHeight);
+    Edit1->setGeometry(24, kEditTop, 129, kEditHeight);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(168, 56, 127, kEditHeight);
+    Edit2->setGeometry(168, kEditTop, 127, kEditHeight);
 
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(93, 108, 77, 27);
+    OKBtn->setGeometry(kOKLeft, kButtonTop, 77, 27);
     OKBtn->setDefault(true);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(177, 108, 77, 27);
+    CancelBtn->setGeometry(kCancelLeft, kButtonTop, 77, 27);
 
     setTabOrder(Edit2, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
@@ -70,9 +111,9 @@
 void TKivIn2Form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The caller may have changed the label's text or font; it grows with them as it would
-    // with a label sized to its text.
-    Label1->adjustSize();
+    // The caller may have changed the label's text, font or place; the form makes room for it,
+    // so that it is neither cut off at the right nor runs into the fields.
+    fitToLabel(*this);
     Edit1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
